In a dialogue, two replies that differ by a single word have to be written out as two full variants. Let lesson authors write "|" standing alone between two words, as in "The big | large dog barks", with more words possible in the same way, and accept the reply with any one of them. The first word is the one the model reply shows. Variants made this way follow the "#" setting of the variant they come from. They only fill free places in the word table, earlier words first, and never displace a written variant. A "|" without a word on both sides stays an ordinary token.

PrepareGroup takes the blocks of the word table as they were read and treats each as exactly one accepted reply. It strips the marks, decides where expansion stops, copies block 1 into g.model, expands contractions and measures the longest variant. Nowhere does it consider that a variant could stand for several replies, so an author who wants to accept both "big" and "large" in the same place must write the whole sentence again. With two such places in one sentence, four complete variants are needed.

A lone "|" has no meaning in these lines today. Take the reply "The big | large dog barks", which is probably coded as six tokens because blanks surround the bar. Present code leaves block 1 with those six words, so g.model holds the bar and both adjectives, and neither "The big dog barks" nor "The large dog barks" is in the table. With the new behaviour, block 1 becomes the four words "The big dog barks" and a second block holds "The large dog barks". blockCount goes from 1 to 2, and g.model is the first of them.

The right moment for this is in PrepareGroup, after the leading line ends and the "#" have been dropped and before the first block is bound to first. Everything after that point then works on finished variants: the loop over the sentences of first, the copy into g.model, the contraction step and the g.longest loop. None of them needs to know about choices. RunDialogue calls ReadGroupVariants and then PrepareGroup, so the additional blocks are in place before it uses the group.

Splitting after contraction expansion looks simpler, because literalFrom would still be enough to say what to expand, but it gives wrong results. "I'm | You're late" would first turn into "I am | You are late", and the bar would then offer a choice between "am" and "You". Splitting first gives "I'm late" and "You're late", which expand separately to "I am late" and "You are late".

That order has a consequence for the "#" rule. Today the expansion loop runs over every b below literalFrom, which works only because the literal variants are the last ones in the table. Once variants are appended, one derived from an expanded variant can stand after a literal one. I therefore keep a literal flag per block, set it from literalFrom on for the written variants, and let each appended block inherit the flag of its source. With "#I'm | You're late", both resulting variants stay literal. g.expand is still computed from literalFrom against the written blockCount, before anything is appended, so its value does not change.

I considered inserting the new variants directly behind their source instead of appending them. That would keep literalFrom usable if it were shifted along, but it means moving whole TextBlocks, titles included, and adjusting an index inside a loop. Appending leaves written variants at their numbers, and because the outer loop tests the current blockCount, it also reaches the appended blocks. That is how a sentence with two choices gets all four combinations when there is room: each pass resolves the first remaining choice and copies the rest unchanged.

A choice can hold more than two words, as in "big | large | huge". Splitting at one bar at a time would produce "huge" twice, once from each half. So FindChoice returns the whole run, from the first word to the last, and each word after the first gets its own copy with the entire run reduced to it. The source block is reduced to the first word last, after the copies have been taken from it.

The table is limited, and BlockCapacity gives the limit, which is at most 10. If nine variants are written and the first contains "big | large | huge", there is one free place: "large" takes it, "huge" is not added, and block 1 still becomes the "big" version. The reduction happens whether or not there is room, otherwise a bar would remain in the model reply. Written variants are never displaced. An appended slot also gets an empty title, since a leftover one from an earlier group could probably still be there.

A bar counts only when the tokens on both sides are non-empty and are not bars themselves. One at either end of a sentence, next to a line end or beside another bar stays an ordinary token, as it is today. Each resolved choice shortens its sentence by at least two words, so the loop must end. Whether the tokenizer really delivers a blank-surrounded "|" as a token of its own still has to be checked in the text builder.

Reducing a run means removing words from the middle of a sentence, shifting the rest down and zeroing the freed slots. DropLeadingLineEnds and DropLiteralMark each already do this by hand at the front of a sentence. I put it in one RemoveWords helper and use it in all three places. For a count of 0 the helper leaves the sentence as it is, so the early return on n == 0 is no longer needed.

Tests should pin down the two blocks and the model for the "big | large" sentence, and the three results in written order for a three-word choice. They should also cover the four combinations of two choices, an unexpanded "You're" under "#", and an expanded variant appended behind a literal one. A nearly full table should keep all its written variants and leave no bar in block 1. A bar at the start of a reply should come through untouched.

@@ -1,7 +1,9 @@
 #include "shared/engine/ReplyGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "shared/Context.h"
 #include "shared/engine/BuildWordTable.h"
@@ -15,6 +17,13 @@
 namespace {
 
 bool BeginsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// Takes count words out of the sentence, the first of them at place from.
+void RemoveWords(CodedSentence& s, int from, int count) {
+  for (int k = from; k + count <= s.wordCount; ++k) s.codes[k] = s.codes[k + count];
+  for (int k = s.wordCount - count + 1; k <= s.wordCount; ++k) s.codes[k] = 0;
+  s.wordCount -= count;
+}
 
 // Passes the rest of a group whose variants did not all fit: up to and
 // including its "*" line.
@@ -32,10 +41,7 @@
   CodedSentence& s = v.sentences[1];
   int n = 0;
   while (n < s.wordCount && dict.Word(s.codes[n + 1]).empty()) ++n;
-  if (n == 0) return;
-  for (int k = 1; k + n <= s.wordCount; ++k) s.codes[k] = s.codes[k + n];
-  for (int k = s.wordCount - n + 1; k <= s.wordCount; ++k) s.codes[k] = 0;
-  s.wordCount -= n;
+  RemoveWords(s, 1, n);
 }
 
 // Drops the "#" that leads a variant's first token; true when there was one.
@@ -48,11 +54,69 @@
   if (w.size() > 1) {
     s.codes[1] = AddWord(dict, std::string_view(w).substr(1));
   } else {
-    for (int k = 1; k < s.wordCount; ++k) s.codes[k] = s.codes[k + 1];
-    s.codes[s.wordCount] = 0;
-    --s.wordCount;
+    RemoveWords(s, 1, 1);
   }
   return true;
+}
+
+// Stands alone between words of a variant that may replace each other.
+constexpr std::string_view kChoiceMark = "|";
+
+// The words of a choice stand at first, first + 2 ... last, marks between them.
+struct Choice {
+  int sentence = 0;  // 0: no choice
+  int first = 0, last = 0;
+};
+
+// The first choice of a variant. A mark without a word on both sides is an
+// ordinary token.
+Choice FindChoice(const TextBlock& v, const Dictionary& dict) {
+  for (int n = 1; n <= v.sentenceCount; ++n) {
+    const CodedSentence& s = v.sentences[n];
+    const auto isWord = [&](int k) {
+      const std::string& w = dict.Word(s.codes[k]);
+      return !w.empty() && w != kChoiceMark;
+    };
+    const auto isMark = [&](int k) {
+      return k < s.wordCount && dict.Word(s.codes[k]) == kChoiceMark && isWord(k - 1) &&
+             isWord(k + 1);
+    };
+    for (int k = 2; k < s.wordCount; ++k) {
+      if (!isMark(k)) continue;
+      Choice c{n, k - 1, k + 1};
+      while (isMark(c.last + 1)) c.last += 2;
+      return c;
+    }
+  }
+  return {};
+}
+
+// Leaves only the word at place keep of the choice.
+void KeepChoiceWord(TextBlock& v, const Choice& c, int keep) {
+  CodedSentence& s = v.sentences[c.sentence];
+  s.codes[c.first] = s.codes[keep];
+  RemoveWords(s, c.first + 1, c.last - c.first);
+}
+
+// Gives each variant the first word of its choices and adds variants with the
+// other words after the last one, while the table has room. The loop reaches
+// the added ones too, so several choices in a variant are combined.
+void SplitChoices(Context& ctx, std::array<bool, kBlocksMax + 1>& literal) {
+  WordTable& t = ctx.text.table;
+  const int capacity = BlockCapacity(ctx);
+  for (int b = 1; b <= t.blockCount; ++b) {
+    TextBlock& v = t.blocks[b];
+    for (Choice c = FindChoice(v, t.dictionary); c.sentence > 0; c = FindChoice(v, t.dictionary)) {
+      for (int k = c.first + 2; k <= c.last && t.blockCount < capacity; k += 2) {
+        const int added = ++t.blockCount;
+        t.blocks[added] = v;
+        KeepChoiceWord(t.blocks[added], c, k);
+        t.titles[added].clear();
+        literal[added] = literal[b];
+      }
+      KeepChoiceWord(v, c, c.first);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +140,9 @@
     if (DropLiteralMark(t.blocks[b], dict)) literalFrom = b;
   }
   g.expand = literalFrom > t.blockCount;
+  std::array<bool, kBlocksMax + 1> literal{};  // slots 1..10
+  for (int b = literalFrom; b <= t.blockCount; ++b) literal[b] = true;
+  SplitChoices(ctx, literal);
 
   const TextBlock& first = t.blocks[1];
   for (int s = 1; s <= first.sentenceCount; ++s) {
@@ -92,7 +159,8 @@
   }
   g.model = first;
 
-  for (int b = 1; b < literalFrom; ++b) ExpandBlockContractions(t.blocks[b], dict);
+  for (int b = 1; b <= t.blockCount; ++b)
+    if (!literal[b]) ExpandBlockContractions(t.blocks[b], dict);
   for (int b = 1; b <= t.blockCount; ++b)
     g.longest = std::max(g.longest, static_cast<int>(BlockToText(t.blocks[b], dict).size()));
   return g;
